When the card grid is resized so that its column count changes, the scroll position stays at the same pixel offset while the items move to other rows. A user who has scrolled far into the catalogue and then narrows or widens the window ends up looking at different cards and has to find the place again. After such a resize, the cards at the top of the view should still be there, at the same height, as far as the scroll range allows. A grid scrolled to its top should stay at its top, and a resize that keeps the column count should scroll as it does now.

The grid's scroll position is a pixel offset into the content, and the content is arranged in rows of m_columns items. resizeEvent calls updateScrollBar, which derives a new column count and a new range, and then calls relayout. Nothing between those two calls relates the old offset to the new arrangement. The scroll bar keeps its value unless the new range cuts it short, so the same offset now points at a row with other items in it.

A concrete case shows the size of the jump. I take 100 items, cards 230 high, a viewport 600 high and a scroll value of 5104. Rows are 254 apart and start at 24, so row 20 sits exactly at the top of the view, and with four columns it holds items 80 to 83. If a resize brings the grid to three columns, the value stays at 5104 and row 20 now holds items 60 to 62. The view covers about three rows, up to item 68, so all four cards from the top row are out of sight. The further down the user is, the bigger the error gets, because it grows with the row number.

The cure is to pick an item as an anchor before the columns change, and to move the scroll value by the distance that this item's row travels. Moving by that difference, instead of scrolling to the row's top edge, keeps the partial offset within the row, so the anchor stays at the same height in the viewport. scrollToIndex would not do this job, since it scrolls only as far as is needed to show a card and would place it at whichever edge is closer.

The first choice is the row that supplies the anchor. The topmost row touched by the view may show only its last few pixels, or only the gap below it, and the user is then looking at the next row. I therefore take the row whose top edge is nearest to the scroll position. With 230-pixel cards, row 1 leads up to position 404 and row 2 leads from 405.

The second choice is the item within that row. The first item looks natural but drifts. Going from four columns to three, row 5 starts with item 20, which lands in row 6; that row starts with item 18, which goes back to row 4 on the return to four columns. A second such round trip would lose another row. The middle item avoids this: the anchor in row 5 is item 21, it lands in row 7, the middle of row 7 is item 22, and that returns to row 5. This holds for full rows whenever the grid narrows and then widens again, as long as the scroll range does not cut the value short. Starting from the narrower layout, a round trip can still settle a row or so away the first time, but further round trips then stay put. Remembering the anchor across resizes would remove that too, at the price of state that has to be invalidated on every scroll and count change, which I don't think is worth it here.

In the example, the leading row is 20 and the anchor is item 81. With three columns it belongs to row 27, seven rows further down, so the value becomes 5104 plus 1778, which is 6882. Row 27 holds items 81 to 83 and is at the top of the view. Item 80 ends up in the row just above, which is unavoidable when four cards have to fit into rows of three. Widening again picks item 82, maps it to row 20 and gives 5104.

The top of the grid needs its own rule. With ten columns, the middle item of row 0 is item 4, which moves to row 1 with three columns, so a user who has never scrolled would suddenly see the grid scroll down. When the leading row is row 0, the position therefore stays as it is. An empty grid also returns its position unchanged, and the anchor is limited to the last item, because the final row may be only partly filled.

Order matters in resizeEvent. Both the old column count and the scroll value have to be read before updateScrollBar, since that call replaces the first, and setRange may bound the second. The new value is set afterwards, when the new range is in place, and the scroll bar bounds it if the anchor is too close to the end to reach the top of the view.

There is a nested case as well. The scroll bar is shown only as needed, so changing its range can show or hide it, which changes the viewport width and probably brings another resizeEvent while updateScrollBar is still running. The inner call sees the new columns with the old value, so its result may be wrong. The outer call finishes last with the values it read at the start and the final m_columns, so its position stands.

The cost is small. Setting the value can run relayout once more through scrollContentsBy, and if the new range first cuts the value short, that intermediate position gets its own layout. A card can then go to the pool and come back, so the comment about cards that keep their contents should speak of indices that are in sight all along.

The anchor calculation needs the y position of a row, which scrollToIndex, updateScrollBar and relayout each spell out on their own today. If one of them ever differed from the anchor's arithmetic, the cards would shift on a resize, so all of them should share one function. The results stay the same: three rows of 230-pixel cards still give a content height of 786.

Tests should pin the example above: 5104 becomes 6882 with three columns and returns to 5104 with four. A grid at 0 should stay at 0 for any change in column count, including down to one column. A resize that keeps the columns should leave the value alone within its range, and a position near the end should stop at the scroll bar's maximum. The store and my-assistants pages call setCount and scrollToIndex, and both keep their signatures and behaviour.

@@ -4,6 +4,10 @@
  * then uses them with the scroll position to decide which items need a card, so the first must run
  * before the second. Cards move between m_bound, keyed by item index, and m_free, from which they
  * are reused before the factory is asked for another.
+ *
+ * The scroll position is a pixel offset, while a change of the column count moves items to other
+ * rows. resizeEvent therefore moves the position along with the items, so that the cards at the top
+ * of the view are still there after the resize.
  */
 #include "ui/pages/store/CardGrid.h"
 
@@ -15,6 +19,39 @@
 #include <algorithm>
 
 namespace tarnwick {
+
+namespace {
+
+// Where a row's cards begin within the whole content, before scrolling: with cards 230 high, row 1
+// lies at 24 + 254 = 278.
+int rowTop(int row, int cardHeight) {
+    return CardGrid::kMargin + row * (cardHeight + CardGrid::kGap);
+}
+
+// The row whose top edge lies nearest to the scroll position. A row that is mostly scrolled out
+// gives way to the next one: with cards 230 high, row 1 leads up to position 404, row 2 from 405.
+int leadingRow(int scrollTop, int cardHeight) {
+    const int rowHeight = cardHeight + CardGrid::kGap;
+    return std::max(0, (scrollTop - CardGrid::kMargin + rowHeight / 2) / rowHeight);
+}
+
+// The scroll position that leaves the leading row's middle card at the same height in the view once
+// the items are arranged in columnsAfter columns. The caller bounds it to the scroll range.
+int reflowedScrollTop(int scrollTop, int cardHeight, int count, int columnsBefore,
+                      int columnsAfter) {
+    const int row = leadingRow(scrollTop, cardHeight);
+    // A grid at its top stays there, even if the middle card of row 0 moves to a lower row.
+    if (row == 0 || count == 0)
+        return scrollTop;
+    // The middle card, because the first one would drift: from 4 columns to 3 and back, row 5 would
+    // become row 6 and then row 4. By the middle card it becomes row 7 and then row 5 again. The
+    // last row may be too short to have a middle card.
+    const int anchor = std::min(row * columnsBefore + (columnsBefore - 1) / 2, count - 1);
+    return scrollTop + rowTop(anchor / columnsAfter, cardHeight)
+           - rowTop(anchor / columnsBefore, cardHeight);
+}
+
+} // namespace
 
 CardGrid::CardGrid(int cardHeight, CardFactory factory, CardBinder binder, QWidget* parent)
     : QAbstractScrollArea(parent)
@@ -67,7 +104,7 @@
     // Scrolls only as far as needed to show the whole card.
     const int row = index / std::max(1, m_columns);
     // With cards 230 high and 3 columns, index 5 is in row 1 and its top lies at 24 + 254 = 278.
-    const int top = kMargin + row * (m_cardHeight + kGap);
+    const int top = rowTop(row, m_cardHeight);
     QScrollBar* bar = verticalScrollBar();
     if (top < bar->value())
         bar->setValue(top - kMargin);
@@ -77,8 +114,19 @@
 
 void CardGrid::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
+    QScrollBar* bar = verticalScrollBar();
+    // Read first, because updateScrollBar replaces the column count and its new range may cut the
+    // scroll position short.
+    const int columnsBefore = m_columns;
+    const int scrollTopBefore = bar->value();
     updateScrollBar();
-    // Indices still in sight keep their cards and contents; those cards just get new geometry.
+    // If the scroll bar appears or disappears in updateScrollBar, the viewport changes its width and
+    // this function runs again inside that call. The outer call ends last, so its position, worked
+    // out from the values before the resize and the final column count, is the one that stands.
+    // With an unchanged column count this is the old position.
+    bar->setValue(reflowedScrollTop(scrollTopBefore, m_cardHeight, m_count, columnsBefore,
+                                    m_columns));
+    // Indices in sight all along keep their cards and contents; those cards just get new geometry.
     relayout(false);
 }
 
@@ -102,7 +150,7 @@
     // Rounds up: 7 items in 3 columns make 3 rows. With 230-pixel cards the content is 48 + 690 +
     // 48 = 786 high, so a 600-pixel viewport gets a range of 0 to 186.
     const int rows = (m_count + m_columns - 1) / m_columns;
-    const int content = rows == 0 ? 0 : 2 * kMargin + rows * m_cardHeight + (rows - 1) * kGap;
+    const int content = rows == 0 ? 0 : rowTop(rows - 1, m_cardHeight) + m_cardHeight + kMargin;
     QScrollBar* bar = verticalScrollBar();
     bar->setPageStep(viewport()->height());
     bar->setRange(0, std::max(0, content - viewport()->height()));
@@ -144,7 +192,7 @@
             m_binder(card, index);
         const int row = index / m_columns;
         const int column = index % m_columns;
-        card->setGeometry(kMargin + column * (m_cardWidth + kGap), kMargin + row * rowHeight - top,
+        card->setGeometry(kMargin + column * (m_cardWidth + kGap), rowTop(row, m_cardHeight) - top,
                           m_cardWidth, m_cardHeight);
         card->show();
     }
